The round-trip checks state the same facts about the program's windows in several places. The saved state and the kill check each walk the window area, skip hidden windows, build the same "window kind ... at ..." text and sort it. Four steps that need the view inside a window of a given kind repeat the same lookup and cast. One of these comments also claims an order that the sorted output does not have. Make each of these rules live in one place, so that the two reports cannot drift apart. The printed lines must stay exactly as they are, because runs are compared by them.

The checks in this code work by printing: one run prints what it holds, the next run prints what it started with, and the caller compares the lines. The wording and order of every line are therefore part of the check. Today the wording of a window line is written twice, once inside `State` and once inside `SayWindows`, and nothing ties the two together.

Both loops do the same work at their core. They go through `subWindowList`, cast each entry to `CChildWindow`, drop those that are null or hidden, take the geometry and build "window kind K at X,Y WxH". `State` then adds what the window's list shows, an " active" mark and the caption, while `SayWindows` stops after the size. `WindowOfKind` contains a third copy of the cast and the hidden test, with a comparison of the kind added.

A second repetition sits on top of `WindowOfKind`. `DailyChart`, `CashWindowAccount`, `PortfolioWindowShare`, `CopyACriterion` and `AddAPortfolio` all fetch the window, test it for null and apply `dynamic_cast` to its `widget()`. The only differences are the kind and the view class. None of these copies is wrong, but each is two lines of plumbing before the line that matters.

The simplest base is a function that returns the shown child windows as a vector, which I call `ShownWindows`. It owns the rule for what counts as a window on screen: a `CChildWindow` that is not hidden. `WindowOfKind` then only compares kinds, and the report loop only builds text. If that rule ever changes, the lookup and both reports change together, which is what a check of this sort needs.

The three loops do not spell the order in the same way. `SayWindows` asks for `QMdiArea::CreationOrder`, while the other two pass no argument. In Qt, `CreationOrder` is the default of `subWindowList`, so all three already walk the same sequence. I name the order explicitly in `ShownWindows`, because `WindowOfKind` returns the first match and its answer depends on that order when two windows share a kind.

For the lookup of a view I use a small function template, `ViewInWindowOfKind`, with the view class as its parameter. A plain function returning `CViewBase*` would serve the cash and portfolio windows, but the daily chart and the data-mining window need `CViewGraphEODWnd` and `CViewDataMining`, so their callers would still have to cast. The template keeps the exact `dynamic_cast` each caller performs now. It gives null both when the window is missing and when its widget is of another class, which is what the conditional expressions give today.

For the report I considered sharing only the "kind and place" text and leaving two loops. That would still duplicate the walk and the sort, and the sort matters as much as the wording when lines are compared. So one function, `WindowLines`, produces the finished sorted lines, and a `contents` flag says whether the list, the active mark and the caption follow the place. With exactly two callers that want a short and a long form of the same line, a flag is easier to read than a callback.

The part about the list moves into `ShownListText`, which returns an empty string for a window whose view is missing or has no list. In `State` the variable `shown` simply stays empty in that case, so the text joins up the same way. The fallback to `view->list->currentId` when there is no current entry stays, and so does the condition that the account appears only for a cash view with the `saveCashAccount` hook set. `CashWindowAccount` answers 0 without the hook, whereas the state line leaves the account out, so I keep those two apart instead of forcing one through the other.

Take a shown window of kind 4 at 10,20 sized 400x300, whose list is on share 57 with setting 2, `sortColumn` 1, `sortDirection` -1 and portfolio 3, and which is active with the caption Trades. `State` gives `window kind 4 at 10,20 400x300 share 57 setting 2 sort -2 portfolio 3 active "Trades"`, where -2 is (1 + 1) times -1. `WindowLines` with `contents` true joins the same pieces in the same order and gives the same string. With `contents` false it gives `window kind 4 at 10,20 400x300`, which is what `SayWindows` builds before it puts "chart work: " in front.

The second input worth tracing is a hidden window beside that one. All the present loops skip it, and `ShownWindows` never returns it, so neither report has a line for it and `WindowOfKind` cannot find it. `SayWindows` reads `r.x()` and `r.y()` where `State` reads `g.left()` and `g.top()`. For a `QRect` these pairs are the same values, so choosing one spelling changes no number.

Sorting needs care, since `State` sorts only the window lines and then puts them between the lines that come earlier and the chart lines. I keep that by sorting inside `WindowLines` and leaving the insertion into `lines` as it is. Sorting the whole state would reorder the output. For the kill check the lines are sorted just before printing, and that also stays true.

The comment over `SayWindows` says the windows come in the area's order, but the function sorts its strings before it prints them. Anyone comparing two runs by hand could be misled by that. As the walk moves out of this function, the comment should say sorted lines, with the kind and place of each window.

There is a small cost in `WindowOfKind`, which now builds a vector of pointers before it searches. The function is used in waiting loops, but the window area holds a handful of windows and `subWindowList` already builds a list on every call, so I don't expect this to matter. The vector is used at once and never kept across event handling, so there is no new question of lifetime. I pass `CChildWindow` by plain reference to `ShownListText`, which avoids assuming anything about the constness of its members.

What a test should pin down is the output itself. The round-trip state lines and the kill check's window lines should be the same text in the same order as before for the same folder, including a run with a cash window, a window without a list and a hidden window. The existing steps already exercise the lookups: choosing the second cash account, watching the portfolio window's share, copying a criterion and adding a portfolio's graph all go through `ViewInWindowOfKind`. No function that the application calls changes its signature, so `RunRoundTrip`, `RunKillCheck` and the others are called as they are today.

@@ -103,18 +103,68 @@
 
 size_t ToolbarCount() { return ProgramToolbars().Count(); }
 
+// The child windows on screen (the hidden ones left out), in the order they were created.
+std::vector<CChildWindow*> ShownWindows(CMainFrame& frame)
+{
+    std::vector<CChildWindow*> shown;
+    for (QMdiSubWindow* sub : frame.mdiArea()->subWindowList(QMdiArea::CreationOrder))
+        if (auto* child = qobject_cast<CChildWindow*>(sub); child && !child->isHidden())
+            shown.push_back(child);
+    return shown;
+}
+
 CChildWindow* WindowOfKind(CMainFrame& frame, int32_t kind)
 {
-    for (QMdiSubWindow* sub : frame.mdiArea()->subWindowList())
-        if (auto* child = qobject_cast<CChildWindow*>(sub); child && !child->isHidden() && child->kind() == kind)
+    for (CChildWindow* child : ShownWindows(frame))
+        if (child->kind() == kind)
             return child;
     return nullptr;
 }
 
-CViewGraphEODWnd* DailyChart(CMainFrame& frame)
-{
-    CChildWindow* child = WindowOfKind(frame, kViewDailyChart);
-    return child ? dynamic_cast<CViewGraphEODWnd*>(child->widget()) : nullptr;
+// The view in the window of the kind; null without such a window, or when it holds another view.
+template <class View>
+View* ViewInWindowOfKind(CMainFrame& frame, int32_t kind)
+{
+    CChildWindow* child = WindowOfKind(frame, kind);
+    return child ? dynamic_cast<View*>(child->widget()) : nullptr;
+}
+
+CViewGraphEODWnd* DailyChart(CMainFrame& frame) { return ViewInWindowOfKind<CViewGraphEODWnd>(frame, kViewDailyChart); }
+
+// What a window's list shows: its share, table setting, sort and portfolio, and in the cash window
+// the account. Empty for a window without a list.
+std::string ShownListText(CChildWindow& window)
+{
+    auto* view = dynamic_cast<CViewBase*>(window.widget());
+    if (!view || !view->list)
+        return {};
+    const RecordCursor* entry = CurrentEntry(view->list);
+    std::string text = " share " + std::to_string(entry ? EntryRecordId(*entry) : view->list->currentId) + " setting " +
+                       std::to_string(view->secondKey) + " sort " +
+                       std::to_string((view->list->sortColumn + 1) * view->list->sortDirection) + " portfolio " +
+                       std::to_string(view->list->source ? int(view->list->source->number) : -1);
+    if (view->kind == kViewCash && GetLayoutStateHooks().saveCashAccount)
+        text += " account " + std::to_string(GetLayoutStateHooks().saveCashAccount(*view));
+    return text;
+}
+
+// The windows on screen, one line each, sorted: the kind and the place in the window area and, with
+// `contents`, what the window's list shows, whether the window is the active one and its caption.
+std::vector<std::string> WindowLines(CMainFrame& frame, bool contents)
+{
+    std::vector<std::string> lines;
+    for (CChildWindow* child : ShownWindows(frame)) {
+        const QRect g = child->geometry();
+        std::string line = "window kind " + std::to_string(child->kind()) + " at " + std::to_string(g.left()) + "," +
+                           std::to_string(g.top()) + " " + std::to_string(g.width()) + "x" +
+                           std::to_string(g.height());
+        if (contents)
+            line += ShownListText(*child) + (child == frame.mdiArea()->activeSubWindow() ? " active" : "") + " \"" +
+                    child->windowTitle().toStdString() + "\"";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // The lines the daily chart draws on its price pane, where it draws them: a line the user drew must
@@ -155,29 +205,7 @@
     for (int setting = 0; setting < kTableSettings; ++setting)
         sorts += " " + std::to_string(GetSettingSort(kShareListKind, setting));
     lines.push_back(sorts);
-    std::vector<std::string> windows;
-    for (QMdiSubWindow* sub : frame.mdiArea()->subWindowList()) {
-        auto* child = qobject_cast<CChildWindow*>(sub);
-        if (!child || child->isHidden())
-            continue;
-        const QRect g = child->geometry();
-        std::string shown;
-        if (auto* view = dynamic_cast<CViewBase*>(child->widget()); view && view->list) {
-            const RecordCursor* entry = CurrentEntry(view->list);
-            shown = " share " + std::to_string(entry ? EntryRecordId(*entry) : view->list->currentId) + " setting " +
-                    std::to_string(view->secondKey) + " sort " +
-                    std::to_string((view->list->sortColumn + 1) * view->list->sortDirection) + " portfolio " +
-                    std::to_string(view->list->source ? int(view->list->source->number) : -1);
-            if (view->kind == kViewCash && GetLayoutStateHooks().saveCashAccount)
-                shown += " account " + std::to_string(GetLayoutStateHooks().saveCashAccount(*view));
-        }
-        windows.push_back("window kind " + std::to_string(child->kind()) + " at " + std::to_string(g.left()) + "," +
-                          std::to_string(g.top()) + " " + std::to_string(g.width()) + "x" +
-                          std::to_string(g.height()) + shown +
-                          (child == frame.mdiArea()->activeSubWindow() ? " active" : "") + " \"" +
-                          child->windowTitle().toStdString() + "\"");
-    }
-    std::sort(windows.begin(), windows.end());
+    const std::vector<std::string> windows = WindowLines(frame, true);
     lines.insert(lines.end(), windows.begin(), windows.end());
     lines.push_back(ChartLines(frame));
     return lines;
@@ -233,8 +261,7 @@
 // The account the cash window shows, 0 for none.
 uint32_t CashWindowAccount(CMainFrame& frame)
 {
-    CChildWindow* window = WindowOfKind(frame, kViewCash);
-    auto* view = window ? dynamic_cast<CViewBase*>(window->widget()) : nullptr;
+    auto* view = ViewInWindowOfKind<CViewBase>(frame, kViewCash);
     return view && GetLayoutStateHooks().saveCashAccount ? GetLayoutStateHooks().saveCashAccount(*view) : 0;
 }
 
@@ -265,8 +292,7 @@
 // The share the portfolio window shows, or 0.
 uint32_t PortfolioWindowShare(CMainFrame& frame)
 {
-    CChildWindow* window = WindowOfKind(frame, kViewPortfolio);
-    auto* view = window ? dynamic_cast<CViewBase*>(window->widget()) : nullptr;
+    auto* view = ViewInWindowOfKind<CViewBase>(frame, kViewPortfolio);
     const RecordCursor* entry = view && view->list ? CurrentEntry(view->list) : nullptr;
     return entry ? EntryRecordId(*entry) : 0;
 }
@@ -522,18 +548,10 @@
         Say("chart work: " + line);
 }
 
-// The windows open, each with its kind and its place in the window area, in the area's order.
+// The windows open, each with its kind and its place in the window area, as sorted lines.
 void SayWindows(CMainFrame& frame)
 {
-    std::vector<std::string> lines;
-    for (QMdiSubWindow* sub : frame.mdiArea()->subWindowList(QMdiArea::CreationOrder))
-        if (auto* child = qobject_cast<CChildWindow*>(sub); child && !child->isHidden()) {
-            const QRect r = child->geometry();
-            lines.push_back("window kind " + std::to_string(child->kind()) + " at " + std::to_string(r.x()) + "," +
-                            std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height()));
-        }
-    std::sort(lines.begin(), lines.end());
-    for (const std::string& line : lines)
+    for (const std::string& line : WindowLines(frame, false))
         Say("chart work: " + line);
 }
 
@@ -602,8 +620,7 @@
 {
     Check("data mining layout", ChooseMenuCommand(frame, kCommandFirstLayout + kDataMiningLayout));
     SettleEvents(500);
-    CChildWindow* window = WindowOfKind(frame, kViewDataMining);
-    auto* view = window ? dynamic_cast<CViewDataMining*>(window->widget()) : nullptr;
+    auto* view = ViewInWindowOfKind<CViewDataMining>(frame, kViewDataMining);
     const DMFilter* filter = CurrentFilter();
     if (!view || !view->panel() || !filter || filter->criteria.empty())
         return false;
@@ -703,8 +720,7 @@
 {
     Check("a portfolio window", ChooseMenuCommand(frame, kCommandNewPortfolio));
     SettleEvents(500);
-    CChildWindow* portfolioWindow = WindowOfKind(frame, kViewPortfolio);
-    auto* portfolioView = portfolioWindow ? dynamic_cast<CViewBase*>(portfolioWindow->widget()) : nullptr;
+    auto* portfolioView = ViewInWindowOfKind<CViewBase>(frame, kViewPortfolio);
     const Portfolio* portfolio = portfolioView && portfolioView->list ? portfolioView->list->source : nullptr;
     CViewGraphEODWnd* chart = ActiveDailyChartOnSettingOne(frame);
     if (!chart || !portfolio) {
